The tests for `EpisodeTitle` leave part of its documented behaviour unpinned. `genericLabel` and `folded` are never called directly, the TMDB fallback is only checked in Spanish, and the enrichment test would not notice if a catalogue episode lost its identifier or its still. Please cover the generic label in both languages, the folding of case and accents, the choice between own title and TMDB name in English, and more titles that clean down to nothing. Enrichment should be shown to fill plot and length independently and leave the other fields alone. Existing checks must stay.

`EpisodeTitle` declares its functions with a comment on each that states what the function promises, and these tests are where those promises should be held. Two of the functions, `genericLabel` and `folded`, have no slot of their own. They are exercised at best through `display`, so a fault in either one shows up as a wrong title and leaves the reader to work out which step failed.

I start with `genericLabel`, because it is the simplest contract: the word for episode in the language in force, a space and the number. A small data table with an `english` column covers both languages. For 7 it expects "Episodio 7" and "Episode 7", and for 120 it expects "Episodio 120" and "Episode 120". The three-digit number matters because a label that pads or cuts numbers to a fixed width could still look right in a narrower table.

`folded` is documented as decomposing the text, dropping the marks and folding the case. Each of these steps can break independently, so I want rows that separate them. "LOS LAGOS" needs only case folding, while "Canción" needs the accent removed. The same word spelled with a combining mark must give the same "cancion", since catalogue titles can arrive in either form. "ÉL VUELVE" combines both steps, and "Año Pingüino" covers the tilde and the diaeresis, which are also marks once the text is decomposed.

One more folding row protects the opposite direction. "S01E02 - Fin" must become "s01e02 - fin", with its digits, spaces and hyphen intact. A version of `folded` that discards everything except letters would pass all the other single-word rows, yet it would make different titles compare as equal.

The language check for `display` currently has one input: with English current, "Capítulo 4" becomes "Episode 4". I keep that input and its expectation, but turn the slot into a data-driven one so that its neighbours fit in. "episode 4" must gain the capital of the localized label, and a title made only of separators must fall back to the English label. "El regreso" must come through as it is, because the language in force decides the label and not the episode's own words.

In the table for `display` itself, I add two titles in Spanish. "El regreso - " checks that a separator at the end is trimmed even when nothing was cut from the start. "Serie S01E08" with the series "Serie" checks that removing the prefix and the mark together leaves nothing, so the result is "Episodio 8". Both follow from the documented rule that separators are trimmed at both ends and that the generic label appears when nothing is left.

The table for `display` and `realName` with TMDB needs more attention to the own title. The rows I am extending end with "Episodio 3" and no TMDB episode, which gives a generic label. The complementary case is a real own title with no TMDB episode, or with one that has no name: "El regreso" must still be shown and must still count as a real name. An implementation that derives the real name from TMDB alone would be wrong for those two inputs.

The decision between own title and TMDB name must also be taken on the cleaned title, not the raw one. "Serie S01E03" is not a generic label as it stands, but nothing is left after cleaning, so "Pilot" should win. "Serie S01E03 - La fuga" keeps "La fuga", so there the own title should win. A title of separators alone behaves like the first of these. A TMDB name of "Episodio 3" adds no information, so `realName` should stay absent for it.

For English I prefer a short slot of its own over a language column in that table, since a column would touch every existing row to repeat the same value. It takes "Capítulo 3" as the own title and checks that "Pilot" is displayed and returned by `realName`. It then goes through three TMDB values that offer no real name: no episode, an episode without a name, and one named "Episode 3". For each of them the text is "Episode 3" and `realName` is absent.

The enrichment check has a more specific weakness. It builds an episode with only the title "t" and the default number 2, and a TMDB episode that starts as `TMDBEpisode {}`. At the end it compares the plot, the length and the title. Suppose `enriched` replaced the episode's still with the TMDB one: under the present lines both stills are absent and the still is not compared, so the fault goes unnoticed.

To close that, the catalogue episode should carry an identifier, an `episodeID`, a season number, a container extension and a still, and the TMDB episode should carry a different number, a name and a different still. With the same fault, the result would hold "other.jpg" where the episode has "panel.jpg", and the comparison would fail. The stills are bare file names because they are only compared. I give the catalogue episode a still on purpose: the documented promise that present values stay then settles the expectation.

For the comparison I can use the `==` that `Episode` already defaults. I copy the result, put the original plot and length back into the copy, and require it to equal the input. This covers each remaining field without a list of checks, and a field added to `Episode` later is compared as well. The explicit title comparison remains, because its failure message names both strings, whereas the comparison of whole records can only report false.

The plot and the length should also be shown to be completed independently of each other. A missing plot with a length of 1800 seconds must take the overview and keep 1800, even though TMDB offers 42 minutes. An episode with its own plot and no length must keep the plot and get 2520 seconds. A third row has an overview but no runtime, so the plot is filled and the length remains absent. I deliberately leave out blank plots combined with an absent overview, because the documentation does not say whether the spaces survive.

The comment at the top of the tests speaks of two local helpers and of literal strings, and both statements stop being accurate once there is a third helper and whole records are compared, so it has to be brought up to date. Slots that switch language need no clean-up of their own, since `cleanup` already restores Spanish after each one. I take the expectations from the declared contracts and from the checks that already exist, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests for EpisodeTitle. It turns a catalogue episode, meaning its title and number, and an
  * optional TMDB episode into the text to show. It also decides whether that text is a real name,
  * fills a missing plot and length from TMDB, and formats a length in seconds as hours and minutes.
- * The data-driven slots build episodes with the two local helpers and compare each result with a
- * literal string. Every slot starts with Spanish as the current language, so generic labels read
- * "Episodio N" unless a test switches language itself.
+ * The generic label and the folding that ignores case and accents have slots of their own. The
+ * other slots build episodes with the local helpers and compare the results with literal values or,
+ * for the fields that enrichment must leave alone, with the episode passed in. Every slot starts
+ * with Spanish as the current language, so generic labels read "Episodio N" unless a test switches
+ * language itself.
  */
 #include "foundation/Localized.h"
 #include "metadata/EpisodeTitle.h"
@@ -34,6 +36,19 @@
     return e;
 }
 
+// Builds a catalogue episode with every field set except the plot and the length, which the
+// enrichment rows supply. The still is a bare file name because it is only compared.
+Episode catalogueEpisode()
+{
+    Episode e = episode(QStringLiteral("t"));
+    e.id = QStringLiteral("ep-70");
+    e.episodeID = QStringLiteral("70");
+    e.seasonNumber = 1;
+    e.containerExtension = QStringLiteral("mkv");
+    e.still = QUrl(QStringLiteral("panel.jpg"));
+    return e;
+}
+
 } // namespace
 
 class EpisodeTitleTest : public QObject
@@ -45,6 +60,48 @@
     // genericLabelFollowsTheLanguage, from leaking into later slots.
     void init() { Localized::setCurrent(AppLanguage::spanish); }
     void cleanup() { Localized::setCurrent(AppLanguage::spanish); }
+
+    void genericLabel_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Spanish") << false << qint64(7) << "Episodio 7";
+        QTest::newRow("English") << true << qint64(7) << "Episode 7";
+        // The number is neither padded nor cut to a fixed width.
+        QTest::newRow("Spanish, three digits") << false << qint64(120) << "Episodio 120";
+        QTest::newRow("English, three digits") << true << qint64(120) << "Episode 120";
+    }
+    void genericLabel()
+    {
+        QFETCH(bool, english);
+        QFETCH(qint64, number);
+        QFETCH(QString, expected);
+        Localized::setCurrent(english ? AppLanguage::english : AppLanguage::spanish);
+        QCOMPARE(EpisodeTitle::genericLabel(number), expected);
+    }
+
+    void folded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("upper case") << "LOS LAGOS" << "los lagos";
+        // The precomposed and the combining spelling of the same word fold to the same text.
+        QTest::newRow("precomposed accent") << "Canción" << "cancion";
+        QTest::newRow("decomposed accent") << QString::fromUtf8("Cancio\xcc\x81n") << "cancion";
+        QTest::newRow("accented capital") << "ÉL VUELVE" << "el vuelve";
+        QTest::newRow("tilde and diaeresis") << "Año Pingüino" << "ano pinguino";
+        // Only case and marks are ignored; everything else still counts in a comparison.
+        QTest::newRow("digits and separators stay") << "S01E02 - Fin" << "s01e02 - fin";
+    }
+    void folded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(EpisodeTitle::folded(text), expected);
+    }
 
     void display_data()
     {
@@ -83,6 +140,10 @@
         QTest::newRow("only separators") << "X" << " -·|._, " << qint64(6) << "Episodio 6";
         // An empty series name removes no prefix, but the mark is still cut.
         QTest::newRow("empty series name") << "" << "S02E10 El final" << qint64(10) << "El final";
+        // Separators are trimmed at the end too, even when nothing was cut from the start.
+        QTest::newRow("separator at the end") << "X" << "El regreso - " << qint64(2) << "El regreso";
+        // The prefix and the mark together are the whole title, so the label takes its place.
+        QTest::newRow("only series name and mark") << "Serie" << "Serie S01E08" << qint64(8) << "Episodio 8";
     }
     void display()
     {
@@ -93,11 +154,24 @@
         QCOMPARE(EpisodeTitle::display(episode(title, number), series), expected);
     }
 
+    void genericLabelFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+
+        // With English current, even a Spanish label in the title becomes the English Episode 4.
+        QTest::newRow("Spanish label") << "Capítulo 4" << "Episode 4";
+        QTest::newRow("English label, lower case") << "episode 4" << "Episode 4";
+        QTest::newRow("only separators") << " - " << "Episode 4";
+        // The language decides the label, not the episode's own words.
+        QTest::newRow("own title stays") << "El regreso" << "El regreso";
+    }
     void genericLabelFollowsTheLanguage()
     {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
         Localized::setCurrent(AppLanguage::english);
-        // With English current, even a Spanish label in the title becomes the English Episode 4.
-        QCOMPARE(EpisodeTitle::display(episode(QStringLiteral("Capítulo 4"), 4), QStringLiteral("S")), QStringLiteral("Episode 4"));
+        QCOMPARE(EpisodeTitle::display(episode(title, 4), QStringLiteral("S")), expected);
     }
 
     void displayWithTMDB_data()
@@ -117,6 +191,15 @@
         QTest::newRow("lower-case TMDB label is a name") << "Episodio 3" << QVariant(QStringLiteral("episode 3")) << "episode 3" << true;
         QTest::newRow("empty TMDB name") << "Episodio 3" << QVariant(QString()) << "Episodio 3" << false;
         QTest::newRow("no TMDB episode") << "Episodio 3" << QVariant() << "Episodio 3" << false;
+        QTest::newRow("TMDB label in Spanish stays generic") << "Episodio 3" << QVariant(QStringLiteral("Episodio 3")) << "Episodio 3" << false;
+        // An own title is a real name by itself, with or without help from TMDB.
+        QTest::newRow("own title, no TMDB episode") << "El regreso" << QVariant() << "El regreso" << true;
+        QTest::newRow("own title, no TMDB name") << "El regreso" << QVariant(QString()) << "El regreso" << true;
+        // The choice is made on the cleaned title: what is left of it wins, and when nothing is
+        // left the TMDB name is shown.
+        QTest::newRow("cleaned own title wins") << "Serie S01E03 - La fuga" << QVariant(QStringLiteral("Pilot")) << "La fuga" << true;
+        QTest::newRow("series name and mark give way") << "Serie S01E03" << QVariant(QStringLiteral("Pilot")) << "Pilot" << true;
+        QTest::newRow("separators give way") << " - " << QVariant(QStringLiteral("Pilot")) << "Pilot" << true;
     }
     void displayWithTMDB()
     {
@@ -136,6 +219,24 @@
         QCOMPARE(EpisodeTitle::realName(e, QStringLiteral("Serie"), tmdb), real ? std::optional(expected) : std::nullopt);
     }
 
+    void displayWithTMDBFollowsTheLanguage()
+    {
+        Localized::setCurrent(AppLanguage::english);
+        const Episode e = episode(QStringLiteral("Capítulo 3"), 3);
+        const QString series = QStringLiteral("Serie");
+
+        const std::optional<TMDBEpisode> named = tmdbNamed(QStringLiteral("Pilot"));
+        QCOMPARE(EpisodeTitle::display(e, series, named), QStringLiteral("Pilot"));
+        QCOMPARE(EpisodeTitle::realName(e, series, named), std::optional(QStringLiteral("Pilot")));
+
+        // None of these offers a real name, so the English label is shown and no name is reported.
+        const QList<std::optional<TMDBEpisode>> nameless { std::nullopt, tmdbNamed(std::nullopt), tmdbNamed(QStringLiteral("Episode 3")) };
+        for (const std::optional<TMDBEpisode> &tmdb : nameless) {
+            QCOMPARE(EpisodeTitle::display(e, series, tmdb), QStringLiteral("Episode 3"));
+            QCOMPARE(EpisodeTitle::realName(e, series, tmdb), std::optional<QString>());
+        }
+    }
+
     void enriched_data()
     {
         QTest::addColumn<QVariant>("plot");
@@ -154,6 +255,16 @@
         QTest::newRow("present values stay") << QVariant(QStringLiteral("Propia")) << QVariant(1800.0) << true
                                              << QVariant(QStringLiteral("Otra")) << QVariant(qint64(42)) << QVariant(QStringLiteral("Propia"))
                                              << QVariant(1800.0);
+        // The plot and the length are completed independently: one being present does not stop the
+        // other from being filled, and one being filled does not replace the other.
+        QTest::newRow("missing plot filled, own length stays")
+            << QVariant() << QVariant(1800.0) << true << QVariant(QStringLiteral("Otra")) << QVariant(qint64(42))
+            << QVariant(QStringLiteral("Otra")) << QVariant(1800.0);
+        QTest::newRow("own plot stays, missing length filled")
+            << QVariant(QStringLiteral("Propia")) << QVariant() << true << QVariant(QStringLiteral("Otra")) << QVariant(qint64(42))
+            << QVariant(QStringLiteral("Propia")) << QVariant(2520.0);
+        QTest::newRow("overview without runtime") << QVariant() << QVariant() << true << QVariant(QStringLiteral("Otra")) << QVariant()
+                                                  << QVariant(QStringLiteral("Otra")) << QVariant();
         // A runtime of zero leaves the length absent instead of setting it to 0 seconds.
         QTest::newRow("runtime 0 sets nothing") << QVariant() << QVariant() << true << QVariant() << QVariant(qint64(0)) << QVariant()
                                                 << QVariant();
@@ -170,14 +281,17 @@
         QFETCH(QVariant, runtime);
         QFETCH(QVariant, expectedPlot);
         QFETCH(QVariant, expectedSeconds);
-        Episode e = episode(QStringLiteral("t"));
+        Episode e = catalogueEpisode();
         if (plot.isValid())
             e.plot = plot.toString();
         if (seconds.isValid())
             e.durationSeconds = seconds.toDouble();
         std::optional<TMDBEpisode> tmdb;
         if (withTMDB) {
-            tmdb = TMDBEpisode {};
+            // The number, name and still all differ from the episode's own, so that copying any of
+            // them over is noticed below.
+            tmdb = tmdbNamed(QStringLiteral("Pilot"));
+            tmdb->still = QUrl(QStringLiteral("other.jpg"));
             if (overview.isValid())
                 tmdb->overview = overview.toString();
             if (runtime.isValid())
@@ -188,6 +302,11 @@
         QCOMPARE(out.durationSeconds, expectedSeconds.isValid() ? std::optional(expectedSeconds.toDouble()) : std::nullopt);
         // Enrichment must never change the title.
         QCOMPARE(out.title, e.title);
+        // Nor any other field: with the original plot and length put back, the records are equal.
+        Episode rest = out;
+        rest.plot = e.plot;
+        rest.durationSeconds = e.durationSeconds;
+        QVERIFY(rest == e);
     }
 
     void duration_data()
